When the folder-reading test cannot set up its temporary files, the output says little about why. A file that cannot be opened is reported only by its path, the test then carries on without it, and a failed write goes unnoticed. Failed folders and links are not named either. A setup failure should stop the test at once and say which path failed, with the system's reason where Qt provides one. The header also promises an error for a missing folder, but no test checks it. Please pin that down, and check that an empty folder gives no error.

The weak spot is `WriteFile`. It opens the file inside a `QVERIFY2` whose message is just the path, so a failure shows where it happened but not whether the disk was full, the permission was missing or something else went wrong. The result of `file.write` is dropped completely.

There is a second problem in the same helper. `QVERIFY2` records the failure and, in its usual form, returns from the function it stands in. Here that function is `WriteFile`, not the test. The loop in the test calls `WriteFile` as a plain statement, so it moves on to the next name as if the file had been made.

Take `b.csv` as the example and suppose it cannot be opened. Today the log gets the path of `b.csv`, the loop writes the other files, and a link `link.csv` is made to a target that does not exist. The comparison of point lists then probably fails as well, because both `b.csv` and `link.csv` should be missing, which leaves three names where five are expected. That second failure looks like a fault in `ReadFolder`, although only the setup went wrong. With the new code the test stops at `b.csv` with a message of the form "cannot write", the path, and the text of `file.errorString()`.

I make `WriteFile` return a `QString` that is empty on success and holds the reason on failure. `FolderListing` already treats its `error` member this way, so the convention is familiar here. The check moves into the test function, where `QVERIFY2` really ends the test. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call, and the helper would still have to put the reason together.

The write needs two checks. `QFile` buffers, so `write` can accept all six bytes of the line and the failure can appear only when they go to the system. I therefore compare the returned count with the size of the line and also require `flush()` to succeed. A short or failed write would not change which names are listed, so it passes unnoticed today, but a setup that is only half made should not count as a good one.

The two links have a similar gap. `QVERIFY(QFile::link(...))` prints the expression, not the actual paths, and the static function leaves no object to ask for a reason. The member `link` on a `QFile` for the target does the same job and sets `errorString()`. A small helper, `MakeLink`, returns the text in the same form as `WriteFile`. It must not insist that the target exists, because `dangling.csv` points at `nowhere.csv` on purpose.

For folders I can do less. `QDir::mkdir` returns only a bool and `QDir` offers no error text, so the message names the full path and makes no claim about the cause. `QTemporaryDir` does have `errorString()`, so the validity check can pass that on. The assertions on the listing in the existing test stay as they are, since comparing `listing.error` with an empty string already prints the error when there is one.

The other gap concerns the product code. The header says `ReadFolder` fails when the folder is missing or unreadable, and that `error` then holds the system's reason. The existing test only covers a folder that can be read. If `ReadFolder` ever lost that error, a missing folder would look exactly like an empty one in the lists of the main window, and the existing test would still pass.

The new test uses one path, `later`, inside a fresh temporary folder. It is read first while it does not exist, which must give a non-empty `error` and two empty lists. Then the folder is made and read again, which must give an empty `error` and, once more, two empty lists. Using the same path both times shows that the difference comes from the folder being there and not from the name. I do not compare the error text itself, because the system words it and it varies with platform and language.

I leave the unreadable folder out of the test. Taking away permissions has no effect when the tests run as a privileged user, so such a case would fail there for reasons unrelated to `ReadFolder`. The missing folder exercises the same promise without depending on who runs the test. The changes need no new include, because `QFile`, `QDir`, `QTemporaryDir` and `QTest` are already in use, and `QByteArray` comes with the header under test.

@@ -48,11 +48,27 @@
 }
 
 // Writes one line of comma-separated numbers. The tests here only check which names are listed,
-// not what the files hold.
-void WriteFile(const QString& path) {
+// not what the files hold. Returns an empty text, or what failed and the system's reason: a
+// QVERIFY2 in here would leave only this function, and the test would go on without the file.
+QString WriteFile(const QString& path) {
   QFile file(path);
-  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-  file.write("1,2,3\n");
+  const QByteArray line = "1,2,3\n";
+  // The write is buffered, so a full disk may show only at the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  }
+  return QString();
+}
+
+// Makes a link at `link_path` to `target_path`, which need not exist. Returns the same kind of
+// text as WriteFile.
+QString MakeLink(const QString& target_path, const QString& link_path) {
+  QFile target(target_path);
+  if (!target.link(link_path)) {
+    return QStringLiteral("cannot link %1 to %2: %3")
+        .arg(link_path, target_path, target.errorString());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -160,21 +176,26 @@
 
   void readFolderSortsAndFilters() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QDir root(dir.path());
     // The names cover each case: extensions in any letter case, other extensions, a name that is
     // only "csv", a hidden file and a name with ".csv" in the middle.
     for (const char* name : {"b.csv", "A.CSV", "c.Csv", "notes.txt", "x.csv.bak", "csv",
                              ".hidden.csv", "Points.csv"}) {
-      WriteFile(root.filePath(QString::fromUtf8(name)));
+      const QString error = WriteFile(root.filePath(QString::fromUtf8(name)));
+      QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     for (const char* name : {"sub.csv", "Zeta", "alpha", ".git"}) {
-      QVERIFY(root.mkdir(QString::fromUtf8(name)));
+      // QDir gives no reason for a failure, so the message can only name the folder.
+      const QString path = root.filePath(QString::fromUtf8(name));
+      QVERIFY2(root.mkdir(path), qPrintable(QStringLiteral("cannot make folder %1").arg(path)));
     }
     // A link to a point list counts as a point list, while the link below points at no file and
     // must be left out.
-    QVERIFY(QFile::link(root.filePath("b.csv"), root.filePath("link.csv")));
-    QVERIFY(QFile::link(root.filePath("nowhere.csv"), root.filePath("dangling.csv")));
+    QString error = MakeLink(root.filePath("b.csv"), root.filePath("link.csv"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = MakeLink(root.filePath("nowhere.csv"), root.filePath("dangling.csv"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const karvonel::ui::FolderListing listing = karvonel::ui::ReadFolder(dir.path().toStdString());
     QCOMPARE(listing.error, QString());
@@ -186,6 +207,26 @@
     QCOMPARE(Texts(listing.point_lists),
              (QStringList{"A.CSV", "b.csv", "c.Csv", "link.csv", "Points.csv"}));
   }
+
+  // A missing folder and an empty one both give empty lists, so only the error tells them apart.
+  void readFolderTellsMissingFromEmpty() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QDir root(dir.path());
+    const QString path = root.filePath("later");
+
+    // The system words the reason, so the test asks only that there is one.
+    const karvonel::ui::FolderListing missing = karvonel::ui::ReadFolder(path.toStdString());
+    QVERIFY2(!missing.error.isEmpty(), "a missing folder gives no error");
+    QCOMPARE(Texts(missing.folders), QStringList());
+    QCOMPARE(Texts(missing.point_lists), QStringList());
+
+    QVERIFY2(root.mkdir(path), qPrintable(QStringLiteral("cannot make folder %1").arg(path)));
+    const karvonel::ui::FolderListing empty = karvonel::ui::ReadFolder(path.toStdString());
+    QCOMPARE(empty.error, QString());
+    QCOMPARE(Texts(empty.folders), QStringList());
+    QCOMPARE(Texts(empty.point_lists), QStringList());
+  }
 };
 
 // The functions under test need no GUI application, so a core application is enough.
